Some expectation tables in the frame rules tests are hard to read and carry cells that mean nothing. The command rows are nine unnamed booleans that can only be read by counting positions. The number field rows give a value of 0 for failed reads, and no check looks at it. The proxy column of the network answers is ignored in the error rows and otherwise just repeats the system settings flag. Please make these tables say plainly what is expected, without dead or redundant cells. Everything checked today must stay checked, and a failure must still show which command is wrong.

Three of the table tests have expectations that are harder to read than the rules they describe. The checks themselves are right, so I want to keep the inputs and the strictness and change only how the expected results are written down and compared.

The command states are the worst case. Each row ends in a braced CommandStates with nine booleans, and the comment above the test has to explain that the flags stand in the order of the checks below. To learn what the remote connection without a logon offers, I have to map true, false, true, true, true and four times false onto restore, close, edit, remove, wake, sleep, restart, shutdown and session0. Two swapped booleans would be easy to miss in review.

The comments on those rows already do the translation in prose, for example "restore, edit, delete, wake". The expectation is therefore written twice, once for people and once for the compiler, and nothing keeps the two in step. After the table come nine EXPECT_EQ lines that differ only in the member name.

I prefer to turn a CommandStates into the names of the commands it offers and to compare that text with the row. The row for a remote connection that is not logged on then reads "restore edit remove wake". With the present lines the same row holds nine flags and is compared in nine statements. With the new lines the same call gives one string, and it equals the row's string exactly when all nine flags agree.

The names in the text are the member names, so the row says remove where the old comment says delete. I want the expected text to match the identifiers in CommandStates, because anyone chasing a failure searches for those. The row comments can then shrink to the situation they describe, except where they add a reason, such as the services' desktop never being offered without a target.

When no flag is set, the helper returns the word none. A row that expects none is clearer than one that expects a blank, and a failure message that prints none cannot be mistaken for missing output. The first row, with no target but logged on and local, becomes such a row. It still proves that the missing target overrules the other two inputs.

The existing comment says each command is compared on its own so that a failure names the wrong one. That property matters, and I have to keep it in substance. EXPECT_EQ on two strings prints both, so if sleep were wrongly offered for the local connection, the message would show "close edit remove sleep" against "close edit remove". What changes is that several wrong flags in one row give one failure instead of several, and I accept that because the single message carries all of them.

One alternative is to loop over member pointers and compare the returned states with the row's CommandStates. That would remove the nine statements but leave the positional booleans in the rows, which are the larger problem. An equality operator or a printer on CommandStates itself would belong in its header, and a need of this one test does not justify that. A small table of names and member pointers in an unnamed namespace in the test file is enough.

The number field test has a different flaw. Its value column holds 0 for reads that fail, but the loop uses that column only when the expected result is Ok and otherwise compares with a literal -7. The row for "40000" thus says OutOfRange and 0, although the test really expects the variable still to hold -7. A reader who trusts the table learns something wrong about the output parameter.

I want the column to mean what the variable holds after the call, in every row. A named constant kUntouched with the value -7 serves both as the starting value and as the expectation of the failing rows. For "40000" the present lines take the else branch and compare with -7, and the new lines compare with kUntouched, which is the same number. For "70000" both compare with 4464. The branch disappears, and the reason for choosing a number outside 0 to 32767 moves to the constant.

In the network answers, the proxy column is read only inside the block for a textId of 0. The two error rows, with the empty address and with port 0, therefore carry a false that no check touches. In the five valid rows the column is false for the two that use the system settings and true for the three that do not, so it is always the negation of the first column. The comment in the loop states the same rule in words.

I drop that column and expect the proxy to exist exactly when row.system is false. For the row with port 8080 and interval 1441, the old expectation is the cell true and the new one is !false, so the check is identical. I considered calling ProxyFromAnswers for the error rows as well, which would give their false cells a meaning. The header documents that an incomplete custom proxy gives none, but that would be an additional check and not a simplification, so I leave the guarded block as it is.

Order matters in two places. The helper lists the members in the order CommandStates declares them, and the row texts must follow that order, because the comparison is on the whole string. If CommandStates ever gains a member, the helper's table needs an entry, just as today's list of checks would need another line. The comment above the command test speaks of flags and of the order of the checks, so it has to be rewritten together with the rows.

No further tests are needed, since the tests are what changes here. What I need to verify is the translation: each of the four command rows must name precisely the positions that were true, each failing number row must use kUntouched, and the seven network rows must lose only their last cell. The inputs and the calls to ParseShortField, ValidateNetworkAnswers and ComputeCommandStates stay as they are, so the tests should keep passing with the program as it stands.

@@ -7,31 +7,61 @@
 
 using namespace guitest;
 
+namespace {
+
+// The names of the offered commands, separated by blanks and in the order in which CommandStates
+// declares them; "none" when no command is offered.
+std::string OfferedCommands(const CommandStates& states) {
+    static const struct {
+        const char* name;
+        bool CommandStates::*state;
+    } commands[] = {
+        {"restore", &CommandStates::restore},
+        {"close", &CommandStates::close},
+        {"edit", &CommandStates::edit},
+        {"remove", &CommandStates::remove},
+        {"wake", &CommandStates::wake},
+        {"sleep", &CommandStates::sleep},
+        {"restart", &CommandStates::restart},
+        {"shutdown", &CommandStates::shutdown},
+        {"session0", &CommandStates::session0},
+    };
+    std::string names;
+    for (const auto& command : commands) {
+        if (!(states.*command.state)) continue;
+        if (!names.empty()) names += ' ';
+        names += command.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // Because the range is checked after the narrowing, large numbers can pass. 70000 - 65536 = 4464
 // is accepted and 65536 and 4294967296 both become 0, while 40000 turns into -25536 and is out of
 // range. The number with twenty nines does not fit 64 bits and counts as no number.
 TEST(FrameRules, ShortFieldsAreReadAs64BitsThenNarrowedThenRangeChecked) {
+    // The output's value before each call. It lies outside the permitted range, so it cannot come
+    // from a successful read: a row that expects it expects the output to be left alone.
+    const int16_t kUntouched = -7;
     struct Row {
         const char* text;
         FieldResult result;
-        int16_t value;
+        int16_t value_after;
     } rows[] = {
-        {"8080", FieldResult::Ok, 8080},       {" 60 ", FieldResult::Ok, 60},
-        {"0", FieldResult::Ok, 0},             {"32767", FieldResult::Ok, 32767},
-        {"70000", FieldResult::Ok, 4464},      {"40000", FieldResult::OutOfRange, 0},
-        {"-1", FieldResult::OutOfRange, 0},    {"65536", FieldResult::Ok, 0},
-        {"", FieldResult::NotANumber, 0},      {"12a", FieldResult::NotANumber, 0},
-        {"+", FieldResult::NotANumber, 0},     {"99999999999999999999", FieldResult::NotANumber, 0},
+        {"8080", FieldResult::Ok, 8080},             {" 60 ", FieldResult::Ok, 60},
+        {"0", FieldResult::Ok, 0},                   {"32767", FieldResult::Ok, 32767},
+        {"70000", FieldResult::Ok, 4464},            {"40000", FieldResult::OutOfRange, kUntouched},
+        {"-1", FieldResult::OutOfRange, kUntouched}, {"65536", FieldResult::Ok, 0},
+        {"", FieldResult::NotANumber, kUntouched},   {"12a", FieldResult::NotANumber, kUntouched},
+        {"+", FieldResult::NotANumber, kUntouched},  {"99999999999999999999", FieldResult::NotANumber, kUntouched},
         {"4294967296", FieldResult::Ok, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // -7 lies outside the permitted range, so it cannot come from a successful read. If it is
-        // still there after a failure, the output was left alone.
-        int16_t value = -7;
+        int16_t value = kUntouched;
         EXPECT_EQ(ParseShortField(Wide(row.text), 0, 32767, &value), row.result);
-        if (row.result == FieldResult::Ok) EXPECT_EQ(value, row.value);
-        else EXPECT_EQ(value, -7);
+        EXPECT_EQ(value, row.value_after);
     }
 }
 
@@ -46,15 +76,14 @@
         unsigned error;
         int control;
         int16_t interval_after;
-        bool proxy;
     } rows[] = {
-        {true, "", 0, 60, 0, 0, 60, false},
-        {true, "ignored", 8080, 30, 0, 0, 60, false},
-        {false, "", 8080, 90, IDS_PROXY_SERVER_EMPTY, IDC_PROXY_ADDRESS, 90, false},
-        {false, "p", 0, 90, IDS_PROXY_PORT_ZERO, IDC_PROXY_PORT, 90, false},
-        {false, "p", 8080, 1440, 0, 0, 1440, true},
-        {false, "p", 8080, 1441, 0, 0, 60, true},
-        {false, "p", 8080, 59, 0, 0, 60, true},
+        {true, "", 0, 60, 0, 0, 60},
+        {true, "ignored", 8080, 30, 0, 0, 60},
+        {false, "", 8080, 90, IDS_PROXY_SERVER_EMPTY, IDC_PROXY_ADDRESS, 90},
+        {false, "p", 0, 90, IDS_PROXY_PORT_ZERO, IDC_PROXY_PORT, 90},
+        {false, "p", 8080, 1440, 0, 0, 1440},
+        {false, "p", 8080, 1441, 0, 0, 60},
+        {false, "p", 8080, 59, 0, 0, 60},
     };
     for (const Row& row : rows) {
         NetworkAnswers a;
@@ -72,7 +101,7 @@
         // when the system settings are used.
         if (!e.textId) {
             Ref<ProxyConfig> proxy = ProxyFromAnswers(a);
-            EXPECT_EQ(bool(proxy), row.proxy);
+            EXPECT_EQ(bool(proxy), !row.system);
             if (proxy) {
                 EXPECT_EQ(Text(proxy->Server), row.address);
                 EXPECT_EQ(proxy->Port, row.port);
@@ -81,34 +110,27 @@
     }
 }
 
-// The flags in each row stand in the order of the checks below. A missing target overrules the
-// other two inputs, so the first row expects nothing although it is logged on and local.
+// Each row names the commands it expects, written as OfferedCommands gives them. A missing target
+// overrules the other two inputs, so the first row expects none although it is logged on and local.
 TEST(FrameRules, CommandStatesFollowTheTargetConnection) {
     struct Row {
         bool proxy, loggedOn, local;
-        CommandStates want;
+        const char* offered;
     } rows[] = {
-        // No target: nothing (the services' desktop is never offered here).
-        {false, true, true, {false, false, false, false, false, false, false, false, false}},
-        // The local connection logged on: close, edit, delete.
-        {true, true, true, {false, true, true, true, false, false, false, false, false}},
+        // No target (the services' desktop is never offered here).
+        {false, true, true, "none"},
+        // The local connection logged on.
+        {true, true, true, "close edit remove"},
         // A remote connection logged on: everything but restore and session 0.
-        {true, true, false, {false, true, true, true, true, true, true, true, false}},
-        // A remote connection not logged on: restore, edit, delete, wake.
-        {true, false, false, {true, false, true, true, true, false, false, false, false}},
+        {true, true, false, "close edit remove wake sleep restart shutdown"},
+        // A remote connection not logged on.
+        {true, false, false, "restore edit remove wake"},
     };
     for (const Row& row : rows) {
         CommandStates s = ComputeCommandStates(row.proxy, row.loggedOn, row.local);
-        // Each command is compared on its own, so a failure names the one that is wrong.
-        EXPECT_EQ(s.restore, row.want.restore);
-        EXPECT_EQ(s.close, row.want.close);
-        EXPECT_EQ(s.edit, row.want.edit);
-        EXPECT_EQ(s.remove, row.want.remove);
-        EXPECT_EQ(s.wake, row.want.wake);
-        EXPECT_EQ(s.sleep, row.want.sleep);
-        EXPECT_EQ(s.restart, row.want.restart);
-        EXPECT_EQ(s.shutdown, row.want.shutdown);
-        EXPECT_EQ(s.session0, row.want.session0);
+        // The text covers every flag, and a failure prints both lists of names, so the command
+        // that is wrong can be read from it.
+        EXPECT_EQ(OfferedCommands(s), row.offered);
     }
 }
 
